UpdateChannel hands updates to the main thread along two routes, a direct post and the end of a batch, and each route spells out the same locking, drain scheduling and dropped-line counting by hand. The ring's wrap-around and the walk over waiting captions are also written out in several forms, and the merge of held updates sits in the middle of EndBatch. Please simplify this so that each of these rules is stated in one place and both routes visibly follow the same one. What the window shows, when it is woken and what is counted as dropped must stay the same.

There are two ways for an update to reach the pending list. Post puts a single update there directly when the calling thread is not holding updates back, and EndBatch moves everything in Held_ there at once. Both take Mutex_, change Pending_, read DrainScheduled_ into a local called schedule, set DrainScheduled_ to true, and after the lock is released queue ScheduleDrain if schedule came out true. The protocol is identical, but today it is written twice.

This duplication matters because the protocol is the delicate part of the class. If one route set the flag without the lock, or forgot to set it, the result would be a missed wake-up or a needless one, and it would show only under load. A reader who wants to be sure that both routes agree has to compare two blocks of different shape, because EndBatch has about twenty lines of merging between taking the lock and touching the flag.

I want one helper, FillPending, that owns the sequence: take the lock, run whatever fills the list, then mark the drain as scheduled and report whether it was unscheduled before. The expression !std::exchange(DrainScheduled, true) says exactly what the present pair of statements says. The return value is computed while the lock_guard is still alive, so the flag stays guarded by the mutex as it is now.

The fill runs before the flag is touched, and that order is worth keeping. Assigning a text can allocate, so it can in principle throw. Today an exception from Put leaves DrainScheduled_ as it was, and the next post still wakes the main thread. If the flag were set first, a failed post could leave it true with no call queued, and later posts would then wait for a drain that nobody has asked for.

The obvious home for such helpers would be private member functions, but that means declaring them in the class, and I want to keep this change inside the implementation. The file already has an empty anonymous namespace, so free functions fit there. The one obstacle is that UpdateList is a private nested type, which a free function cannot name. A function template that deduces the type does not need to name it, and the members of the struct itself are public, so MoveUpdates can be such a template. A comment explains why it is one.

MoveUpdates takes over the merge from EndBatch unchanged in substance. Text lines are swapped between the two lists so that the buffers trade places, flows are assigned, and captions are swapped and marked. The beep flag is combined with a logical or, so a beep already pending is not lost. The source and the destination are always Held_ and Pending_, two distinct objects, so there is no aliasing to consider. With the merge named, EndBatch reads as a short sequence: check the thread, move the updates, release the batch, count, wake.

Ring arithmetic appears in three hand-written forms. NewLine subtracts size when the sum reaches it, advances Head with a pre-increment and a comparison, and EndBatch advances its own index in yet another such statement. All three are the same operation: an index that has passed the end at most once is brought back. Wrapped expresses it once. It must stay a comparison and not become a modulo, because the present comment says that a division per line was a visible share of the listener's time. That comment moves to the helper, where it covers every use.

Wrapped is only correct for an index below twice the ring size, so I check each use. In NewLine the first branch runs only when LineCount is below size, and Head is an index into Lines, so their sum is below twice size. Advancing Head or the merge index by one gives at most size. An empty held ring is no problem either: when LineCount is zero the loop body never runs, so neither the element access nor Wrapped is reached.

A held ring with a bound of 3 that receives A, B, C and D makes a good example. D replaces A, so the entries are D, B, C, Head is 1, LineCount is 3 and one line is counted as dropped. The present EndBatch visits indices 1, 2 and 0 and passes on B, C, D. With Wrapped, the index goes from 1 to Wrapped(2, 3), which is 2, and then to Wrapped(3, 3), which is 0, so the order is again B, C, D.

The scheduling can be followed the same way. With DrainScheduled_ false, the present Post computes schedule as true, sets the flag and queues one call. A second post before the drain finds the flag true, so schedule is false and nothing is queued. With FillPending, the first exchange returns false and the helper returns true; the second exchange returns true and the helper returns false. An EndBatch with nothing held does not enter FillPending at all, so it still leaves the flag alone.

Captions get a similar treatment. The merge and Apply both loop over kCaptionCount and skip the labels without a waiting caption. ForEachCaption holds that loop and passes on only the indices that have one. In Apply the null check on the label stays in the visitor, because it concerns the target widget and not the list. Empty only needs to know whether any flag is set, so a std::find over HasCaption inside a single return expression is simpler there; <algorithm> is already included.

Two smaller repetitions belong to the same two routes. Both compare HoldingThread_ with the current thread id, using a relaxed load, and both add to LinesDropped_ only when something was dropped. I give each a small helper. The relaxed order stays sufficient for the comparison, since a thread only needs to recognise an id that it stored itself. The guard on the counter stays as well, so a post that drops nothing does not write to a shared atomic.

One repetition I leave in place is the QMetaObject::invokeMethod statement. It names ScheduleDrain, which is private, so moving it into a free function would mean passing the member pointer and the channel around, and that reads worse than two identical one-line statements. I also keep the position of each statement: EndBatch releases the held list and the holding thread before it counts and wakes, while Post wakes first and counts afterwards. Neither needs to change for the simplification, so neither does.

No outcome should differ, so tests should pin down the present behaviour. A useful one sets a small MemoLineBound, posts more lines than that inside a batch, and checks both the order of the surviving lines and LinesDroppedFromWindow. Another mixes a flow, a text, a repeated caption and a beep in a batch on top of updates that are already pending, then drains and checks that the later caption wins and the beep sounds once. A batch with no updates should leave nothing to apply. Existing tests of the channel probably cover part of this already, which still has to be checked.

@@ -9,7 +9,62 @@
 
 #include "MemoView.h"
 
-namespace {}  // namespace
+namespace {
+
+// Index brought back into a ring of Size entries whose end it has passed at most once. By
+// comparison: a division per line was a visible share of the listener's time.
+std::size_t Wrapped(std::size_t Index, std::size_t Size) { return Index < Size ? Index : Index - Size; }
+
+bool IsCallingThread(const std::atomic<std::thread::id>& Thread) {
+    return Thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Most posts drop nothing; those leave the shared counter alone.
+void CountDropped(std::atomic<std::uint64_t>& Total, std::uint64_t Dropped) {
+    if (Dropped > 0) Total.fetch_add(Dropped, std::memory_order_relaxed);
+}
+
+// Calls Visit with the index of each label that has a caption waiting.
+template <typename Visitor>
+void ForEachCaption(const std::array<bool, kCaptionCount>& HasCaption, Visitor Visit) {
+    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+        if (HasCaption[i]) Visit(i);
+    }
+}
+
+// Adds everything in From to the end of To; From is only good for a Reset afterwards. A template
+// because the list's type is private to UpdateChannel and can only be deduced here.
+template <typename List>
+void MoveUpdates(List& From, List& To, std::uint64_t& Dropped) {
+    // The texts trade buffers, so nothing is copied or allocated; a flow is copied whole.
+    std::size_t at = From.Head;
+    for (std::size_t i = 0; i < From.LineCount; ++i) {
+        MemoLine& source = From.Lines[at];
+        MemoLine& target = To.NewLine(Dropped);
+        if (source.IsFlow) {
+            target.Assign(source.Flow);
+        } else {
+            std::swap(target, source);
+        }
+        at = Wrapped(at + 1, From.Lines.size());
+    }
+    ForEachCaption(From.HasCaption, [&](std::size_t i) {
+        std::swap(To.Captions[i], From.Captions[i]);
+        To.HasCaption[i] = true;
+    });
+    To.Beep = To.Beep || From.Beep;
+}
+
+// Runs Fill, which adds to the pending list, under the list's lock and marks a drain as
+// scheduled. True when none was before: the caller then has to wake the main thread.
+template <typename Filler>
+bool FillPending(std::mutex& Mutex, bool& DrainScheduled, Filler Fill) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Fill();
+    return !std::exchange(DrainScheduled, true);
+}
+
+}  // namespace
 
 UpdateChannel::UpdateChannel(const UpdateTargets& Targets, UpdateChannelOptions Options, QObject* Parent)
     : QObject(Parent), Targets_(Targets), Options_(std::move(Options)) {
@@ -42,30 +97,21 @@
 void UpdateChannel::Beep() { Post({Kind::Beep, Caption{}, {}, nullptr}); }
 
 MemoLine& UpdateChannel::UpdateList::NewLine(std::uint64_t& Dropped) {
-    // Wrapped by comparison: a division per line was a visible share of the listener's time.
     const std::size_t size = Lines.size();
-    if (LineCount < size) {
-        std::size_t at = Head + LineCount++;
-        if (at >= size) at -= size;
-        return Lines[at];
-    }
+    if (LineCount < size) return Lines[Wrapped(Head + LineCount++, size)];
     // The ring only wraps once it has grown to its bound, so until then the head is at 0.
     if (size < Bound) {
         ++LineCount;
         return Lines.emplace_back();
     }
     MemoLine& oldest = Lines[Head];
-    if (++Head == size) Head = 0;
+    Head = Wrapped(Head + 1, size);
     ++Dropped;
     return oldest;
 }
 
 bool UpdateChannel::UpdateList::Empty() const {
-    if (LineCount > 0 || Beep) return false;
-    for (bool has : HasCaption) {
-        if (has) return false;
-    }
-    return true;
+    return LineCount == 0 && !Beep && std::find(HasCaption.begin(), HasCaption.end(), true) == HasCaption.end();
 }
 
 void UpdateChannel::UpdateList::Reset() {
@@ -104,55 +150,30 @@
 }
 
 void UpdateChannel::EndBatch() {
-    if (HoldingThread_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+    if (!IsCallingThread(HoldingThread_)) return;
     bool schedule = false;
     std::uint64_t dropped = 0;
     if (!Held_.Empty()) {
-        std::lock_guard<std::mutex> lock(Mutex_);
-        // The texts trade buffers, so nothing is copied or allocated; a flow is copied whole.
-        std::size_t at = Held_.Head;
-        for (std::size_t i = 0; i < Held_.LineCount; ++i) {
-            MemoLine& held = Held_.Lines[at];
-            MemoLine& pending = Pending_.NewLine(dropped);
-            if (held.IsFlow) {
-                pending.Assign(held.Flow);
-            } else {
-                std::swap(pending, held);
-            }
-            if (++at == Held_.Lines.size()) at = 0;
-        }
-        for (std::size_t i = 0; i < kCaptionCount; ++i) {
-            if (!Held_.HasCaption[i]) continue;
-            std::swap(Pending_.Captions[i], Held_.Captions[i]);
-            Pending_.HasCaption[i] = true;
-        }
-        Pending_.Beep = Pending_.Beep || Held_.Beep;
-        schedule = !DrainScheduled_;
-        DrainScheduled_ = true;
+        schedule = FillPending(Mutex_, DrainScheduled_, [&] { MoveUpdates(Held_, Pending_, dropped); });
     }
     Held_.Reset();
     HoldingThread_.store(std::thread::id{});
-    if (dropped > 0) LinesDropped_.fetch_add(dropped, std::memory_order_relaxed);
+    CountDropped(LinesDropped_, dropped);
     if (schedule) QMetaObject::invokeMethod(this, &UpdateChannel::ScheduleDrain, Qt::QueuedConnection);
 }
 
 void UpdateChannel::Post(const Update& What) {
+    bool schedule = false;
     std::uint64_t dropped = 0;
-    if (HoldingThread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    if (IsCallingThread(HoldingThread_)) {
         // Reuses the buffer an earlier update left in the entry.
         Put(Held_, What, dropped);
     } else {
-        bool schedule = false;
-        {
-            std::lock_guard<std::mutex> lock(Mutex_);
-            Put(Pending_, What, dropped);
-            schedule = !DrainScheduled_;
-            DrainScheduled_ = true;
-        }
-        // Only the first update after a drain wakes the main thread; the rest ride along.
-        if (schedule) QMetaObject::invokeMethod(this, &UpdateChannel::ScheduleDrain, Qt::QueuedConnection);
-    }
-    if (dropped > 0) LinesDropped_.fetch_add(dropped, std::memory_order_relaxed);
+        schedule = FillPending(Mutex_, DrainScheduled_, [&] { Put(Pending_, What, dropped); });
+    }
+    // Only the first update after a drain wakes the main thread; the rest ride along.
+    if (schedule) QMetaObject::invokeMethod(this, &UpdateChannel::ScheduleDrain, Qt::QueuedConnection);
+    CountDropped(LinesDropped_, dropped);
 }
 
 void UpdateChannel::ScheduleDrain() {
@@ -189,14 +210,14 @@
     if (Targets_.Memo != nullptr) Targets_.Memo->appendEntries(Lines_);
     Lines_.clear();
 
-    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+    ForEachCaption(Batch.HasCaption, [&](std::size_t i) {
         QLabel* label = Targets_.Labels[i];
-        if (!Batch.HasCaption[i] || label == nullptr) continue;
+        if (label == nullptr) return;
         const std::string& caption = Batch.Captions[i];
         label->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
         // The labels fit their caption, as at design time.
         label->adjustSize();
-    }
+    });
 
     // Beeps issued close together would sound as one anyway.
     if (Batch.Beep) {
